The main loop tests hardly touch the settings that the loop's owner chooses. They do not check where operation queues run by default, or that the cooperative setting moves that target onto the loop. Frame timing is checked only after a test sets its own interval, so the default interval is unverified. So is an interval chosen while frames are stopped. Please cover these settings, including operations submitted from another thread and a loop that ends with the cooperative setting on. Also cover the order of frame handlers within one phase. Tests rely on these settings for predictable timing.

The comment at the top of the tests says what they cover: posted and delayed work, timers due at the same time, frame phases and removal, quitting from another thread, and the dropping main queue. It says nothing about the loop's settings. MainLoop has two of them: the frame interval, and the cooperative flag that decides where new operation queues run their operations. Both exist so that timed code behaves predictably, so a mistake in either would make other tests unreliable before anyone suspected the loop.

The cooperative flag is the larger gap. MainLoop documents defaultOperationTarget() as answering the running loop's queue when the flag is set, and the global queue otherwise. If the flag were ignored, operations would go to worker threads and a test driving the manual clock would race with them. Such a test might still pass most of the time, so a direct check of the target is worth more than relying on the side effects.

I start with the plain contract. On a fresh fixture loop the flag reads false and the target equals DispatchQueue::global(). After setCooperativeOperationQueues(true) the target equals loop.queue(), and after setting it back to false the target is the global queue again. The last step matters because a target remembered from the first call would pass a test that only turned the flag on.

Pointer identity alone does not show why the setting is useful, so a second test puts work from both routes on one timeline. It schedules "main", "operation" and "main again" in that order, all due at 200ms, with the operation going through the target. It then schedules "early operation" at 100ms. Advancing by 200ms must give early operation@100, main@200, operation@200, main again@200. Work through the target therefore keeps its place among the main queue's own delayed calls.

I considered building real operation queues and adding operations to them. That would bring the behaviour of OperationQueue into tests about the loop, and a failure could then come from either class. The loop's own promise ends at the target it hands out, so I submit closures to that target directly. How operation queues use it probably belongs in their own tests.

The target may also be asked for from any thread, so one test does that from a serial worker. The worker submits a closure to the target, and the closure records whether the main queue is current, writes a note and calls quit(). With the flag on, runForever() must run it on the loop's thread and then return, leaving operation@0 as the one event.

That test avoids an uncertainty which the neighbouring quit test has to handle. There, quit() comes from the worker and may take effect before the posted job runs, so the test drains the queue afterwards. In mine the operation itself calls quit(), so runForever() cannot return because of that call before the operation has run. The variable onLoop is also written and read on the main thread only, so it needs no synchronisation.

Turning to frames, the phase order test and the removal test both begin with setFrameInterval(100ms). Neither would notice if a loop without that call ticked at the wrong rate. A new test checks frameInterval() against MainLoop::defaultFrameInterval and then lets frames run without setting anything.

The default is 16,666,667 nanoseconds, so the first two frames fall at about 16.67ms and 33.33ms. The note() helper converts to whole milliseconds by truncation, which gives frame@16 and frame@33. I advance by 40ms, because the third frame is due just after 50ms. Stopping at exactly 50ms would make the result depend on a single nanosecond, and that is not what this test is for.

An interval chosen while no handler is registered deserves its own case, since the frame timer is then stopped and the new value has to be picked up when it starts again. The test gets a frame at 100ms, removes the handler, sets 250ms and advances by 900ms, which brings the clock to 1000ms. It then registers a handler again and advances by 500ms. The expected events are frame@100, frame@1250 and frame@1500. If the old interval survived, a frame would appear at 1100ms instead.

I leave out changing the interval while frames are running. The class comment promises one frame every frameInterval(), but it does not say whether the next frame counts from the change or from the previous frame. Pinning one answer would turn an implementation detail into a requirement.

Handler order within a phase is promised as registration order, while the phase test gives each phase a single handler. I register "first", "second" and "third" in the Animation phase and expect them in that order at 100ms. Then I remove "second" and register it again, so the next frame must give first@200, third@200, second@200. This second half distinguishes registration order from a slot that a handler gets back after being removed.

The last case concerns lifetime, and it needs a test without the fixture, because the fixture keeps its loop alive for the whole test body. Inside a block I create a MainLoop on a ManualClock, set the cooperative flag and check the target. Once the block ends there is no running loop, so the target must be the global queue. A second loop created afterwards must start with the flag off, otherwise one test's choice could leak into the next one in the same process.

These tests name MainLoop and ManualClock directly and use std::make_shared, so I include their headers and <memory> rather than depend on what the Timeline header brings in. The opening comment has to mention the settings as well, or its list of what is covered would be out of date. The production code needs no change, since every expectation follows from the documented contract of MainLoop and DispatchQueue.

@@ -2,12 +2,16 @@
  * Drives the main loop through the TimelineTest fixture, whose events, as the expected lists show,
  * record each note as its name and the milliseconds since start after "@". The tests cover the
  * order of posted and delayed work, timers due at the same time, frame phases and removal,
- * quitting from another thread, and the dropping main queue used when no loop exists.
+ * quitting from another thread, the loop's settings (the frame interval and where operation queues
+ * run), and the dropping main queue used when no loop exists.
  */
 #include "platform/core/DispatchQueue.h"
+#include "platform/core/MainLoop.h"
+#include "platform/core/ManualClock.h"
 #include "platform/core/Thread.h"
 #include "platform/core/testsupport/Timeline.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,18 @@
     EXPECT_EQ(currentClock(), clock);
     EXPECT_EQ(currentDate(), clock->date());
     EXPECT_TRUE(DispatchQueue::main()->isCurrent());
+}
+
+TEST_F(MainLoopTest, OperationTargetIsTheLoopsQueueOnlyWhileCooperative) {
+    EXPECT_FALSE(loop.cooperativeOperationQueues());
+    EXPECT_EQ(MainLoop::defaultOperationTarget(), DispatchQueue::global());
+    loop.setCooperativeOperationQueues(true);
+    EXPECT_TRUE(loop.cooperativeOperationQueues());
+    EXPECT_EQ(MainLoop::defaultOperationTarget(), loop.queue());
+    // The target follows the setting each time it is asked for.
+    loop.setCooperativeOperationQueues(false);
+    EXPECT_FALSE(loop.cooperativeOperationQueues());
+    EXPECT_EQ(MainLoop::defaultOperationTarget(), DispatchQueue::global());
 }
 
 TEST_F(MainLoopTest, RunUntilIdleRunsPostedWorkInOrderIncludingWorkItPosts) {
@@ -67,6 +83,20 @@
     main->after(0s, [&] { note("now"); });
     loop.advanceBy(1s);
     EXPECT_EQ(events, (std::vector<std::string>{"now@0", "first@1000", "second@1000", "third@1000"}));
+}
+
+TEST_F(MainLoopTest, CooperativeOperationTargetSharesTheTimelineOfTheMainQueue) {
+    loop.setCooperativeOperationQueues(true);
+    const auto main = DispatchQueue::main();
+    const auto target = MainLoop::defaultOperationTarget();
+    main->after(200ms, [&] { note("main"); });
+    target->after(200ms, [&] { note("operation"); });
+    main->after(200ms, [&] { note("main again"); });
+    target->after(100ms, [&] { note("early operation"); });
+    loop.advanceBy(200ms);
+    // The operation due at 200 keeps its place between the two main queue calls due then.
+    EXPECT_EQ(events, (std::vector<std::string>{"early operation@100", "main@200", "operation@200",
+                                                "main again@200"}));
 }
 
 TEST_F(MainLoopTest, DelayedCallThatOutlivesItsOwnerDoesNothing) {
@@ -89,6 +119,14 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(MainLoopTest, FramesRunAtTheDefaultIntervalUnlessSet) {
+    EXPECT_EQ(loop.frameInterval(), MainLoop::defaultFrameInterval);
+    loop.addFrameHandler(FramePhase::Render, [&](TimePoint) { note("frame"); });
+    // Frames fall at about 16.67 and 33.33, logged in whole milliseconds; the next is due after 50.
+    loop.advanceBy(40ms);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame@16", "frame@33"}));
+}
+
 TEST_F(MainLoopTest, FramesRunEveryIntervalInPhaseOrderBetweenTimers) {
     loop.setFrameInterval(100ms);
     loop.addFrameHandler(FramePhase::Render, [&](TimePoint) { note("render"); });
@@ -105,6 +143,20 @@
                                                 "input@200", "animate@200", "render@200"}));
 }
 
+TEST_F(MainLoopTest, FrameHandlersOfOnePhaseRunInRegistrationOrder) {
+    loop.setFrameInterval(100ms);
+    std::vector<MainLoop::FrameHandlerId> ids;
+    for (const char* name : {"first", "second", "third"})
+        ids.push_back(loop.addFrameHandler(FramePhase::Animation, [this, name](TimePoint) { note(name); }));
+    loop.advanceBy(100ms);
+    // Registered again, "second" does not get its old place back: it now runs last.
+    loop.removeFrameHandler(ids[1]);
+    loop.addFrameHandler(FramePhase::Animation, [&](TimePoint) { note("second"); });
+    loop.advanceBy(100ms);
+    EXPECT_EQ(events, (std::vector<std::string>{"first@100", "second@100", "third@100",
+                                                "first@200", "third@200", "second@200"}));
+}
+
 TEST_F(MainLoopTest, FrameHandlersRemovedDuringAFrameAreNotCalledAndFramesStopWithoutHandlers) {
     loop.setFrameInterval(100ms);
     MainLoop::FrameHandlerId render = 0;
@@ -120,6 +172,21 @@
     // With no handlers left, the frame timer stops and the next second adds nothing.
     loop.advanceBy(1s);
     EXPECT_EQ(events, std::vector<std::string>{"animate@100"});
+}
+
+TEST_F(MainLoopTest, FramesStartAgainAtTheIntervalSetWhileTheyWereStopped) {
+    const auto frame = [&](TimePoint) { note("frame"); };
+    loop.setFrameInterval(100ms);
+    const auto id = loop.addFrameHandler(FramePhase::Render, frame);
+    loop.advanceBy(100ms);
+    loop.removeFrameHandler(id);
+    loop.setFrameInterval(250ms);
+    EXPECT_EQ(loop.frameInterval(), 250ms);
+    loop.advanceBy(900ms);
+    // Time stands at 1000 now, so the new interval puts the next frames at 1250 and 1500.
+    loop.addFrameHandler(FramePhase::Render, frame);
+    loop.advanceBy(500ms);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame@100", "frame@1250", "frame@1500"}));
 }
 
 TEST_F(MainLoopTest, RunForeverReturnsOnQuitFromAnotherThread) {
@@ -135,6 +202,23 @@
     EXPECT_EQ(events, std::vector<std::string>{"posted from the worker@0"});
 }
 
+TEST_F(MainLoopTest, CooperativeOperationsSubmittedFromAnotherThreadRunOnTheLoop) {
+    loop.setCooperativeOperationQueues(true);
+    bool onLoop = false;
+    const auto worker = DispatchQueue::serial("test.submitter");
+    worker->async([&] {
+        MainLoop::defaultOperationTarget()->async([&] {
+            onLoop = DispatchQueue::main()->isCurrent();
+            note("operation");
+            // Quitting from the operation itself means that it has run once runForever returns.
+            loop.quit();
+        });
+    });
+    loop.runForever();
+    EXPECT_TRUE(onLoop);
+    EXPECT_EQ(events, std::vector<std::string>{"operation@0"});
+}
+
 TEST_F(MainLoopTest, RunForeverWakesForFramesWhenAnotherThreadMovesTheClock) {
     loop.setFrameInterval(100ms);
     loop.addFrameHandler(FramePhase::Render, [&](TimePoint) {
@@ -151,6 +235,20 @@
     EXPECT_EQ(events, std::vector<std::string>{"frame@100"});
 }
 
+// No fixture here either: the test itself decides when a loop exists, to show that the cooperative
+// setting belongs to one loop and ends with it.
+TEST(MainLoopSettings, CooperativeOperationQueuesEndWithTheLoop) {
+    {
+        MainLoop loop{std::make_shared<ManualClock>()};
+        loop.setCooperativeOperationQueues(true);
+        EXPECT_EQ(MainLoop::defaultOperationTarget(), loop.queue());
+    }
+    EXPECT_EQ(MainLoop::defaultOperationTarget(), DispatchQueue::global());
+    MainLoop next{std::make_shared<ManualClock>()};
+    EXPECT_FALSE(next.cooperativeOperationQueues());
+    EXPECT_EQ(MainLoop::defaultOperationTarget(), DispatchQueue::global());
+}
+
 // A plain test with no fixture, so no loop is installed and the closed main queue answers: async
 // and sync run nothing, and the queue is never current.
 TEST(MainQueueWithoutLoop, DropsWorkAndIsNeverCurrent) {
